When the settings folder is read-only but the settings file is writable, a save that runs out of disk space leaves the old file empty or cut short. The operator's last conditions are then lost. After such a failed write, the previous contents should be put back wherever the disk still has room for them.

`Save` normally writes a temporary file and puts it in place on commit, so a failed write costs nothing. With `setDirectWriteFallback(true)`, though, a folder that refuses the temporary file makes `QSaveFile` open the existing file itself, and opening it with `WriteOnly` truncates it. `cancelWriting()` cannot undo that: `Save` correctly returns false, but the old contents are already gone. The application calls `Save` in a loop while it fails, so an operator who gives up at that point probably starts next time without the previous conditions.

I want to keep the fallback, because without it a read-only folder could not be saved to at all. Rebuilding the old text from `m_entries` would not work either, since those already hold the new values. So I read the old bytes before `file.open` and write them back if the write or the flush fails. `QSaveFile` has no query for the fallback, but its effect can be observed: if the old file had contents and its size is 0 right after the open, it is being rewritten in place. In the temporary-file case the old file keeps its size, and nothing is written back.

Order matters on the failure path. After a failed flush, `QSaveFile` may still hold buffered bytes and would try them again when it closes. I therefore call `commit()` on the cancelled file first, which closes it and discards a temporary file if there is one, and only then write the old bytes. The handle used for reading goes out of scope before the open, so it cannot get in the way of the replacement. An old file that is missing, empty or unreadable gives no bytes to restore. Writing back is best effort, because another process may take the freed space in between; `Save` returns false in any case.

Take a disk with 4096-byte blocks and none free, an old file of 4000 bytes and new contents of 4200 bytes, in a read-only folder. Truncation frees one block, so the present code can leave 4096 bytes of the new text, cut in mid-entry. With the change, the file is truncated again and gets its 4000 old bytes back. If the folder is writable, the old file is untouched both before and after. A test should force a short write in a read-only folder, expect false, and compare the file byte for byte with its earlier contents.

@@ -12,6 +12,15 @@
 namespace quorvel {
 
 namespace {
+
+// Puts `bytes` back into the file at `path` after a failed rewrite in place. The save has
+// failed already, so an error here changes nothing about its result.
+void WriteBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+}
 
 // The file name as the platform spells it: the base name is CP932 bytes like every text.
 QString PathOf(const std::string& fileName) {
@@ -48,16 +57,28 @@
     // The new file is written beside the old one and put in its place in one step, so a
     // failure never leaves half a file. A folder the lab has made read-only (the file itself
     // writable) has no room for the new file: the old one is then rewritten in place, as a
-    // plain rewrite would, every write still checked.
+    // plain rewrite would, every write still checked. That empties the old file first, so its
+    // contents are read beforehand and written back when a write fails.
     file.setDirectWriteFallback(true);
+    QByteArray oldBytes;
+    if (QFile old(m_path); OpenRegularFileForReading(old)) {
+        oldBytes = old.readAll();
+    }
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // Only a rewrite in place has emptied the old file by now.
+    const bool inPlace = !oldBytes.isEmpty() && QFile(m_path).size() == 0;
     const QByteArray bytes = FormatSettings(m_entries);
     // The bytes are buffered; flushing here is what finds a full disk. QSaveFile's commit
     // does not check its own flush and would put the cut-short file in place of the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
+        // Once cancelled, this only closes the file, so no buffered bytes follow later.
+        file.commit();
+        if (inPlace) {
+            WriteBack(m_path, oldBytes);
+        }
         return false;
     }
     return file.commit();
